The one-shot effect test plays each effect once, on a fresh launch, and doesn't check where the effect appears. An effect that shows up in the wrong place passes, and so does one that fails the second time it is spawned, when a used copy may come back from the node pool. Effects given a parent and a rotation, and a resource kind that has no effect, aren't tested here either.

Please cover these cases: placement, a second full run of every effect, a parented and rotated effect, and an unknown kind that leaves the scene's roots unchanged. The existing checks must stay.

The present loop spawns each one-shot effect at (1, 2, 3), takes the last root as the new node, and follows its ParticleSystem. It checks that the system is playing with live particles after one frame, that its particles are gone just short of the lifetime, and that the node is freed or inactive shortly after it. That covers timing well, but the position handed to the spawn call is never compared with anything.

A concrete case shows the gap. Suppose an effect ignores its argument and appears at the origin. Under the present lines the root count still grows by one, the system still plays and dies out, and the test passes. With a distance check against (1, 2, 3) the same effect is about 3.74 units off and fails a tolerance of 0.001.

The second gap is reuse. The closing message of the loop already says "freed, or back in the pool", so the test knows that a finished effect may be kept for later. Yet the loop then moves on to the next case, and the finished effect is not requested again. A copy that came back with its system stopped, or still standing at its old place, would go unnoticed. In play this matters, because shots and hits repeat all the time.

The natural remedy is to spawn each effect a second time, after the first has been taken away, and put it through the same sequence. Writing that sequence out twice in the loop would be clumsy, and the parented case needs it as well. So I move it into a fixture method, ExpectPlaysOut, which takes the effect and the place it should stand at. Every check that follows the root count in the loop body goes with it, in the same order and with the same step counts.

Finding the second copy needs some care. The present test relies on the new node being the last root and on the root count having grown by one. That is sound for the first spawn and I keep it there. For a copy taken from a pool I don't want to assume either thing, since how the pool holds its idle nodes is the scene's business and still has to be checked there. EffectAt therefore searches the roots for an active node with a ParticleSystem within 0.001 of the requested point.

That lookup only works if the second spawn uses a different point from the first, so I use (-2, 1, 4). If a returned copy kept its old place at (1, 2, 3), EffectAt would find nothing at the new point and the assertion on the second reference would stop the test. If the copy were moved but not restarted, the check on IsPlaying after the first frame would catch it.

Timing stays as it was. With a lifetime L and a step s, one frame followed by L - 2s brings the effect to L - s, where the node must still exist and its particles must be gone. Three more steps reach L + 2s, where the node must be freed or inactive. The second spawn happens only at that point, so a removal scheduled for the first run should already have fired and cannot cut the second run short.

I considered spawning the second copy earlier, while the first run's lifetime is still counting down. That would test whether an old expiry can take away a reused copy. It depends on exactly when the manager hands a played-out effect back, which this test has no business fixing, so I leave the second run until after the first has ended.

ParticlesManager also has SetParticle, which accepts an optional rotation and a parent, and its declared contract is that the effect is taken away after timeToDestroyParticle. The spawn calls in the loop all add a root, so that test says nothing about an effect hung under a node. I add a test that creates a holder under the manager's node and shows the shot effect there. The shot template is a good choice because the loop already relies on it playing and dying out in time.

The holder is put at the world origin with identity rotation before the spawn. Without that, the expected world placement would depend on where the manager's node happens to stand. A quarter turn about the up axis takes forward (0, 0, 1) to right (1, 0, 0), so ExpectAlong compares the effect's Forward with Vec3::Right(). If the rotation were dropped, the dot product would be 0 rather than something above 0.99.

That test also checks that the root count is unchanged and that the holder has exactly one child. Together they show that the effect really hangs under the parent and isn't left among the roots. ExpectPlaysOut then covers its position, its first frame and its removal. Its last check accepts either a freed or an inactive node, which is the tolerance the loop already had, so the new test doesn't tie the manager to one way of disposing of a parented effect.

The last case is a resource kind with no effect of its own. The manager declares that nothing happens for such a kind, and a fallback effect or a stray empty node would be a visible mistake. Calling InitResurceParticle with "no such kind" on a fresh launch and comparing the root count before and after is enough, because no pooled copy exists yet that could be reactivated without changing the count.

Inside the loop I wrap the calls to ExpectPlaysOut in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, whereas today a failed ASSERT_TRUE in the loop ends the whole test. The wrapper preserves that, and SCOPED_TRACE still names the effect that failed. The local lifetime variable is no longer needed, because the helper reads timeToDestroyParticle from the manager itself.

The comment at the top speaks of one test that spawns effects and another that drags units, and of both launching past the tutorial. With four tests that is no longer accurate, so it has to describe them as groups. I also include the Quat header directly, since the file now names that type. The cost is more simulated game time, because every effect runs through its lifetime twice, which seems acceptable for a headless test with a fixed step.

@@ -1,11 +1,13 @@
 /*
- * Launches the game through the fixture and checks its particle effects from the outside. One test
- * spawns the one-shot effects and follows the new scene node from its first frame to its removal;
- * the other drags units over each other and reads which merge hints are playing. Both launch past
- * the tutorial and then step game time by hand, so the assertions depend on how many steps have
- * run before them.
+ * Launches the game through the fixture and checks its particle effects from the outside. The
+ * one-shot effects are spawned, as roots and under a parent, and each new scene node is followed
+ * from its first frame to its removal; a kind without an effect must add no root. The last test
+ * drags units over each other and reads which merge hints are playing. All launch past the
+ * tutorial and step game time by hand, so the assertions depend on how many steps have run before
+ * them.
  */
 #include "engine/fx/ParticleSystem.h"
+#include "engine/math/Quat.h"
 #include "game/board/MergeManager.h"
 #include "game/board/MoneyManager.h"
 #include "game/fx/ParticlesManager.h"
@@ -42,6 +44,32 @@
         for (int i = 1; i <= 6; ++i)
             MoveTo(from + (to - from) * (static_cast<float>(i) / 6.0f));
     }
+    // The active effect standing at `at` among the roots, or none. A copy out of the node pool need
+    // not be the last root, so it is looked up by its place.
+    SceneNode* EffectAt(Vec3 at) const {
+        for (const auto& root : scene->Roots())
+            if (root->ActiveInHierarchy() && root->GetComponent<ParticleSystem>() &&
+                Vec3::Distance(root->Position(), at) < 0.001f)
+                return &*root;
+        return nullptr;
+    }
+    // Follows an effect spawned at `at` just now from its first frame to its removal.
+    void ExpectPlaysOut(Ref<SceneNode> effect, Vec3 at) {
+        EXPECT_LT(Vec3::Distance(effect->Position(), at), 0.001f);
+        Ref<ParticleSystem> system(effect->GetComponent<ParticleSystem>());
+        ASSERT_TRUE(system);
+        Frames(1);
+        EXPECT_TRUE(system->IsPlaying());
+        EXPECT_GT(system->ParticleCount(), 0);
+        // Together with the frame already run, this stops just short of the lifetime: the node
+        // must still exist, but its last particle must be gone, or it would vanish in plain sight.
+        Seconds(Particles().timeToDestroyParticle - 2.0f * STEP);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(system->ParticleCount(), 0);
+        // Two steps were held back above, so three more carry the time past the lifetime.
+        Seconds(3.0f * STEP);
+        EXPECT_TRUE(!effect || !effect->ActiveInHierarchy()) << "freed, or back in the pool";
+    }
     static void ExpectAlong(Vec3 actual, Vec3 expected) {
         // With both vectors normalised the dot product is the cosine of the angle between them, so
         // lengths don't count and 0.99 allows about 8 degrees.
@@ -70,29 +98,48 @@
     // leave the hit effects untested without a failure.
     ASSERT_GE(cases.size(), 5u);
 
-    const float lifetime = particles.timeToDestroyParticle;
+    // Two places, so that a copy left standing where it first played is noticed.
+    const Vec3 first(1.0f, 2.0f, 3.0f);
+    const Vec3 again(-2.0f, 1.0f, 4.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The spawn calls hand back no node, so the effect is found as the one root added, at the
         // end of the list.
         const size_t before = scene->Roots().size();
-        c.spawn(Vec3(1.0f, 2.0f, 3.0f));
+        c.spawn(first);
         ASSERT_EQ(scene->Roots().size(), before + 1);
         Ref<SceneNode> effect(*scene->Roots().back());
-        Ref<ParticleSystem> system(effect->GetComponent<ParticleSystem>());
-        ASSERT_TRUE(system);
-        Frames(1);
-        EXPECT_TRUE(system->IsPlaying());
-        EXPECT_GT(system->ParticleCount(), 0);
-        // Together with the frame already run, this stops just short of the lifetime: the node
-        // must still exist, but its last particle must be gone, or it would vanish in plain sight.
-        Seconds(lifetime - 2.0f * STEP);
-        ASSERT_TRUE(effect);
-        EXPECT_EQ(system->ParticleCount(), 0);
-        // Two steps were held back above, so three more carry the time past the lifetime.
-        Seconds(3.0f * STEP);
-        EXPECT_TRUE(!effect || !effect->ActiveInHierarchy()) << "freed, or back in the pool";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(effect, first));
+        // The used copy may come back out of the pool now; it must play like a new one.
+        c.spawn(again);
+        Ref<SceneNode> second(EffectAt(again));
+        ASSERT_TRUE(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(second, again));
     }
+}
+
+TEST_F(ParticleLooks, AnEffectGivenAParentHangsUnderItTurnedAsAsked) {
+    LaunchWithoutTutorial();
+    ParticlesManager& particles = Particles();
+    // At the origin and unturned, so the expected placement doesn't depend on the manager's node.
+    SceneNode& holder = particles.Node().CreateChild("EffectHolder");
+    holder.SetPosition(Vec3::Zero());
+    holder.SetRotation(Quat::Identity());
+    const Vec3 at(1.0f, 2.0f, 3.0f);
+    const size_t before = scene->Roots().size();
+    particles.SetParticle(particles.shot, at, Quat::AngleAxis(90.0f, Vec3::Up()), &holder);
+    EXPECT_EQ(scene->Roots().size(), before);
+    ASSERT_EQ(holder.ChildCount(), 1);
+    // A quarter turn about the up axis takes forward to right.
+    ExpectAlong(holder.Child(0).Forward(), Vec3::Right());
+    ExpectPlaysOut(holder.Child(0), at);
+}
+
+TEST_F(ParticleLooks, AResourceKindWithoutAnEffectAddsNoRoot) {
+    LaunchWithoutTutorial();
+    const size_t before = scene->Roots().size();
+    Particles().InitResurceParticle("no such kind", Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(scene->Roots().size(), before);
 }
 
 TEST_F(ParticleLooks, TheMergeHintStreamsBetweenTheUnitsWhileOneIsHeldOverAnother) {
